When a user types a bare host instead of a URL, the whole text becomes the host name, so a login such as deploy@build-server:2222 cannot be used: the session gets that text as its host, the protocol's usual port and no such user. Let the text carry an optional user before the host and an optional port after it, including a port after a bracketed IPv6 address. Accept these forms even where the URL parser refuses the text. A typed user replaces the anonymous FTP login. Plain hosts, plain addresses and parsed URLs keep their present results.

The bare-host path is very literal today. HostConnection takes the typed text, stores it unchanged in connection.host, and picks the port from the default session's transfer protocol: 22 for SFTP, 990 for implicit FTP/SSL and 21 for the rest. Nothing looks inside the text, so the user and port that people write around a host name end up in the host name itself.

With SFTP as the default protocol, take the text deploy@build-server:2222 and assume the URL parser reports kMsgNotAUrl. The present lines give host deploy@build-server:2222, port 22 and an empty user. That host cannot resolve, and the port the user asked for is lost. The new lines give host build-server, port 2222 and user deploy.

With plain FTP as the default protocol, the text files:2121 today gives host files:2121, port 21 and user anonymous with the default anonymous password, again if the parser reports kMsgNotAUrl. Afterwards it gives host files and port 2121, and it still logs in anonymously, because no user was typed. For deploy@files under FTP the port stays 21, but the user is deploy and the password stays empty. Sending the anonymous password for a named account would be wrong.

There is a second obstacle before HostConnection is reached. When parsing fails with any message other than kMsgNotAUrl, the function returns null at once. A text like files:2121 has the shape of a scheme followed by a colon, so the parser may well refuse it with a different message. I still have to check which one it uses. To be safe, a text that splits into a user or a port is treated as a host after any refusal, and the early return stays for texts that do not split.

I considered recognising these forms before the URL parser runs, next to the numeric address check. That would change the result of any text of these forms that the parser accepts today. If the parser keeps the first say and the split matters only after a refusal, every URL that works now goes on giving the same session. The cost is that a one-word scheme followed by digits, such as http:80, now becomes a host with a port if the parser refuses it. That reading is reasonable for a field that takes hosts.

The split itself has to be conservative, because anything it does not recognise must remain a host exactly as typed. A text containing a slash is left whole, since it looks like a path or a broken URL. The user part ends at the last @, so a login that is itself a mail-style name works. An empty user, an empty host after the @, or a colon inside the user part leaves the whole text as the host. The colon rule matters because such a text probably carries a password, and that should not end up in the user name.

IPv6 addresses are the main trap for the port. In ::1 the digits after the last colon look like port 1. A host part with a further colon before the last one is therefore not split, unless that part is in square brackets and the text between them passes platform::IsNumericNetworkAddress. So [::1]:2222 gives host ::1 and port 2222, while ::1 on its own stays a host with the usual port. A user in front of an unbracketed address still works, because the user is taken off before the colons are examined.

The port must be one to five decimal digits with a value from 1 to 65535. I parse it by hand because the text is UTF-16 and std::from_chars works on char. Five digits cannot overflow an int, so the range check can wait until after the loop. When the digits are not a valid port, as in files:99999, they stay part of the host, as they do now. Port 0 is treated the same way, which lets 0 in the new structure mean that no port was typed.

I keep the parts as std::u16string_view into the typed text instead of copying them. The text outlives the call, and HostConnection makes the VUnicodeString values where it needs them. The split is its own function rather than more code inside HostConnection because the caller needs its result as well, to decide whether a refusal is final.

In HostConnection the protocol branches keep choosing the usual port, and a typed port overrides it once at the end. The user starts as the typed one, which is empty for a plain host. The SFTP and FTP/SSL branches therefore give the same empty user as before for a plain host, and only the FTP fallback adds the anonymous login when nothing was typed.

No signature that other code relies on changes. The command-line tool and the host dialog both call CreateSessionConfig with the typed text, the transfer type and the report, so both gain the new forms without any work of their own. The comment at the head of the file mentions only a URL or host name, so it should describe the wider form. The comment beside the public declaration speaks of the protocol's usual port and deserves a follow-up.

Tests should pin down the two examples under SFTP and FTP, the named FTP user with an empty password, and the bracketed address with a port. They should also hold the cases that must not split: a plain host, ::1, files:99999, a text with a slash, and a user part containing a colon. Finally, a URL with its own user and port should give the same session as before, which proves that the parser still comes first.

@@ -1,4 +1,5 @@
-// Creating sessions from a key, and ad hoc from a URL or host name over the default session.
+// Creating sessions from a key, and ad hoc over the default session from a URL or a host name,
+// which may carry a user and a port ("user@host:port").
 #include "app/create_session.h"
 
 #include <string_view>
@@ -26,6 +27,13 @@
                                                    SessionConfig::DefaultKey::kLeaveMissing));
 }
 
+// The parts of a typed "[user@]host[:port]", as views into the typed text.
+struct TypedHost {
+    std::u16string_view user;
+    std::u16string_view host;
+    int port = 0;  // 0: none typed
+};
+
 struct Connection {
     VUnicodeString host;
     VUnicodeString path;
@@ -34,10 +42,55 @@
     int port = 0;
 };
 
-// A bare host reached with the transfer protocol the default session already has.
-Connection HostConnection(const char16_t* text, const VUnicodeString& protocol) {
+// The port that `digits` name, or 0 when they name none (1 to 65535).
+int PortOf(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Takes a typed user and port off the host. What does not have that form stays in the host as
+// it was typed.
+TypedHost SplitTypedHost(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    TypedHost typed;
+    typed.host = text;
+    if (text.find(u'/') != npos) return typed;
+
+    if (const size_t at = text.rfind(u'@'); at != npos) {
+        const std::u16string_view user = text.substr(0, at);
+        // A colon in the user would be a password, which only a URL can carry.
+        if (user.empty() || at + 1 == text.size() || user.find(u':') != npos) return typed;
+        typed.user = user;
+        typed.host = text.substr(at + 1);
+    }
+
+    const size_t colon = typed.host.rfind(u':');
+    if (colon == npos) return typed;
+    const int port = PortOf(typed.host.substr(colon + 1));
+    std::u16string_view host = typed.host.substr(0, colon);
+    if (port == 0 || host.empty()) return typed;
+    if (host.size() > 2 && host.front() == u'[' && host.back() == u']') {
+        host = host.substr(1, host.size() - 2);
+        if (!platform::IsNumericNetworkAddress(VUnicodeString(host).ToUtf8())) return typed;
+    } else if (host.find(u':') != npos) {
+        return typed;  // an IPv6 address without brackets: its last group is no port
+    }
+    typed.host = host;
+    typed.port = port;
+    return typed;
+}
+
+// A bare host reached with the transfer protocol the default session already has, on that
+// protocol's usual port unless one was typed.
+Connection HostConnection(const TypedHost& typed, const VUnicodeString& protocol) {
     Connection connection;
-    connection.host = VUnicodeString(text);
+    connection.host = VUnicodeString(typed.host);
+    connection.user = VUnicodeString(typed.user);
     if (protocol.EqualsNoCase(u"SFTP")) {
         connection.port = 22;
     } else if (protocol.EqualsNoCase(u"FTP/SSL (implicit)")) {
@@ -46,9 +99,12 @@
         connection.port = 21;
     } else {
         connection.port = 21;
-        connection.user = VUnicodeString(u"anonymous");
-        connection.password = GetDefaultAnonymousPassword();
+        if (typed.user.empty()) {
+            connection.user = VUnicodeString(u"anonymous");
+            connection.password = GetDefaultAnonymousPassword();
+        }
     }
+    if (typed.port != 0) connection.port = typed.port;
     return connection;
 }
 
@@ -75,6 +131,7 @@
 
     report.SetMessage(kMsgNotAUrl);
     Connection connection;
+    const TypedHost typed = SplitTypedHost(text);
     bool parsed = false;
     // A numeric address is a host, even where the URL syntax could read it otherwise.
     if (!platform::IsNumericNetworkAddress(VUnicodeString(text).ToUtf8())) {
@@ -93,9 +150,12 @@
         }
     }
     if (!parsed) {
-        if (report.GetMessageId() != kMsgNotAUrl) return nullptr;
+        // "host:port" can look like a URL of an unknown scheme: a text with a user or a port
+        // of its own is a host whatever the URL parser's reason for refusing it.
+        const bool plainText = typed.user.empty() && typed.port == 0;
+        if (plainText && report.GetMessageId() != kMsgNotAUrl) return nullptr;
         report.SetMessage(0);
-        connection = HostConnection(text, session->GetTransferProtocol());
+        connection = HostConnection(typed, session->GetTransferProtocol());
     }
 
     ConnectConfig* transfer = session->GetTransferConnectConfig();
